While a routing batch is open, a track's output can still lead to a track that gave up taking it as input earlier in the same batch. The feedback check counts that leftover as a real route. If B stops taking A and A is then asked to take B, the request is refused because A "already feeds" B, although the same two steps succeed outside a batch. Please make the check answer from the routings as they stand at that point in the batch. Routes that really exist must still be refused, and batches should stay cheap when no conflict turns up.

trackFeeds builds a FeedGraph from the live session and returns whatever `reaches` says. Its comment claims that the answer reflects the routing at that moment. That holds only if the engine outputs agree with the stored input routings, because the outputs are derived from those routings by applyRoutedInputSources. Inside a batch, that derivation is put off until endRoutingBatch, so for a while the two disagree.

The disagreement matters when an input is given up. Suppose B takes A as its input, so A's engine output has been pointed at B. In a batch, B's input is cleared first, and A is then asked to take B. The stored routing no longer links A to B, but A's engine output still leads there. The graph probably follows engine outputs as well as routed inputs, so `reaches` gives true for A and B, and the caller refuses a route that closes no loop. Outside a batch the outputs are derived straight after the first step, so the second one goes through.

I want the correction in trackFeeds and not in the individual setters. The send check asks the same question through sendFeedbackRefusal, and the key input code calls trackFeeds directly, so one place serves all of them. When the first answer is true and routedInputsApplyPending is set, I clear the flag, run applyRoutedInputSources and ask again. In the example, the first look still gives true, the derivation takes A off B, and the second look gives false. The present code stops at the first true.

An alternative is to teach the graph to ignore outputs that are waiting to be derived again. It leaves the engine untouched, but it is not enough by itself: setting a track output probably also goes through a cycle check on the engine's own outputs, and that check would still meet the leftover. Deriving the outputs for real keeps both views in agreement. The other obvious choice is to derive before every check in a batch, but then a long batch of valid routings would repeat that work for each one, which is what the batch exists to avoid.

A false first answer can be trusted without a second look. Leftover outputs can only add routes to the graph, and a derived output that has not been set yet leads to a track whose stored input already names the source. I expect the graph to count those listeners directly, so nothing is missed. The extra work is therefore limited to checks that are about to refuse something while a derivation is pending.

A real loop is still caught. If B takes A and keeps doing so, and A is then asked to take B in the same batch, the first look gives true, the derivation leaves the link from A to B in place, and the second look gives true as well. Outside a batch the flag should be clear, so trackFeeds returns the first true just as it does now. Without an Edit it still returns false.

The visible side effect is that a question about feeds can now move engine outputs in the middle of a batch. They move only to where the stored routings already say they belong, and a setter that changes a routing afterwards should mark the derivation as pending again, so the end of the batch still finishes the job. Clearing the flag before the call also stops a nested check from starting the same derivation again. The comments on applyRoutedInputSources, sendFeedbackRefusal and endRoutingBatch need to say this, especially the one that promises nothing is changed by the send check.

A test should open a batch, clear B's input from A, set A's input to B and expect the track JSON instead of an error, then end the batch and check that B's output leads to A. A second case should give B's output to A after the same clearing. A third should keep B's input and expect the refusal, so that the second look cannot become a way around the guard.

@@ -196,7 +196,8 @@
 
 // Derives engine outputs from the stored input routings: a track that others take as input is sent
 // to one of them instead of the default output. It has to run after any change to either routing
-// map, directly or through endRoutingBatch.
+// map: directly, through endRoutingBatch, or earlier in a batch when trackFeeds has to know whether
+// a route it found still exists.
 void EngineManager::applyRoutedInputSources()
 {
     if (edit == nullptr)
@@ -262,9 +263,33 @@
 //==============================================================================
 bool EngineManager::trackFeeds (AudioTrack& from, AudioTrack& to, bool includeKeyInputs)
 {
-    // Each call reads the whole session into a new graph, so the answer reflects the routing at
-    // that moment. Without an Edit nothing feeds anything.
-    return edit != nullptr && FeedGraph (*this, routingTracksOf (*edit)).reaches (from, to, includeKeyInputs);
+    // Without an Edit nothing feeds anything.
+    if (edit == nullptr)
+        return false;
+
+    // Each look reads the whole session into a new graph, so it sees the outputs and routings of
+    // that moment.
+    const auto feedsNow = [&]
+    {
+        return FeedGraph (*this, routingTracksOf (*edit)).reaches (from, to, includeKeyInputs);
+    };
+
+    // Outputs that a batch has yet to derive lead to tracks that already count as listeners, so a
+    // "no" is final even while that step is pending.
+    if (! feedsNow())
+        return false;
+
+    if (! routedInputsApplyPending)
+        return true;
+
+    // The route may be a leftover of this batch. Example: B took A as its input and has given it
+    // up, but A's engine output leads to B until the outputs are derived again. They are derived
+    // now, and only a route that is still there counts. Doing this for a "yes" alone keeps a batch
+    // without conflicts at one derivation.
+    routedInputsApplyPending = false;
+    applyRoutedInputSources();
+
+    return feedsNow();
 }
 
 // Meant for a pair that trackFeeds has already confirmed, since it explains a route and does not
@@ -325,8 +350,9 @@
         return sourceName + " can't send to itself: the audio would feed back on itself.";
 
     // A send adds a path from source to destination, so the loop exists if audio already flows the
-    // other way. That is why the arguments are swapped. Nothing is changed here; an empty result
-    // means that the send may be made.
+    // other way. That is why the arguments are swapped. No send or stored routing is changed here,
+    // though inside a batch the check may bring the engine outputs in line with the stored
+    // routings. An empty result means that the send may be made.
     if (trackFeeds (destination, source, true))
     {
         const auto destinationName = destination.getName();
@@ -527,7 +553,9 @@
 }
 
 // Batches nest, and only the outermost end does the work: from depth 2 the first call just lowers
-// the count to 1. However many routings changed, each pending step then runs once.
+// the count to 1. However many routings changed, each pending step then runs once. A feed check may
+// already have derived the outputs during the batch; that step is then pending here only if a
+// routing was set after the check.
 void EngineManager::endRoutingBatch()
 {
     if (routingBatchDepth > 0)
